The Tip of the Day dialog has a fixed height, but a line of the tips file can hold far more text than its tip box shows. Such a tip runs past the bottom of the box, and a word wider than the box runs out at the right. We want to read long tips whole: the dialog should get taller when a tip needs it, with the white area, black frame and lower controls following. It should keep that height for later tips, and "Next Tip" should not push its bottom off the display. `FrameRect()` and `BulbAreaRect()` should report the rectangles as painted. Tips that fit should look as they do now.

`ShowTip` puts the tip into `m_tipText` and calls `Wrap` with the label's current width. Nothing after that looks at how high the wrapped text has become. The template gives the label a box of 177 by 60 dialog units, and the dialog is created at a fixed height of 164 units, so any tip that needs more than 60 units has nowhere to go.

Long tips are possible by design. `TipReader` takes up to 999 bytes from a line, and a box of this size holds perhaps a third of that at an ordinary dialog font. The dialog therefore accepts text from its own reader that it cannot display.

An example makes the failure concrete. Suppose the font gives two pixels per dialog unit in both directions and lines of 19 pixels. The box is then 354 by 120 pixels with its top at 126. A six-line tip takes 114 pixels and fits. A ten-line tip takes 190 pixels and would end at 316, while the frame's bottom edge is at 268 and the boxes of the buttons start at 286. Under the present lines that tip is either cut off at the label's bottom or drawn over the frame and the buttons, depending on whether the label resizes itself to its text.

The same question of resizing touches the width. The present code reads `GetSize().x` after it has set the new text. If the label adjusts its size when its text changes, that width belongs to the unwrapped line and not to the box, and `Wrap` then has nothing to do. How the control table creates the label still has to be checked, but I need not depend on it: I read the label's rectangle before I touch the text, and use that width throughout.

There is also a horizontal overflow. `wxStaticText::Wrap` breaks lines at spaces only, so a long path or web address, or text in a script written without spaces, stays on one line however wide it is. Making the dialog taller does not help there. `CutLongWords` goes through the text before it reaches the label and starts a new line inside a word at the character that would make the piece wider than the box. With a box of 354 pixels and a 60-character word at 7 pixels a character, 50 characters take 350 pixels and fit, the 51st would make 357, so the word becomes one line of 50 and one of 10. A word that fits is left untouched, and `Wrap` still does the ordinary breaking at spaces.

For the height I considered reducing the font until the tip fits. That would keep the template's geometry, but area shrinks with the square of the font size, and a tip three times too long would need a font a little over half the normal size. Nobody reads that comfortably. A scrolling text control would need a different kind of control in place of the `wxStaticText` that the class holds, and it would hide part of a tip behind a scroll bar. Letting the dialog grow keeps the existing controls and shows the text at its normal size.

After wrapping, `ShowTip` compares the label's best height with the height of its box. The difference, never less than zero, is `extra`. The label gets its old position and width with `extra` added to the height. When `extra` is not zero, `m_frameRect` and `m_bulbArea` grow by the same amount, `MakeTaller` enlarges the client area and moves the other children down, and the dialog is repainted. In the ten-line example `extra` is 70: the white area goes from 222 to 292 pixels high, the frame from 246 to 316, and the button boxes start at 356 instead of 286. All the gaps between them stay as the template has them.

Moving every child except the tip label is right for this template, because its only other windows are the check box and the two buttons. The frame and the bulb's area are rows without windows, so their rectangles have to be changed separately. That also means `FrameRect()` and `BulbAreaRect()` return what is painted at the moment, which for a tip that fits is still exactly the template's place.

I let the box grow and never shrink while the dialog is open. If it returned to the template's height after each long tip, "Next Tip" would move up and down under the pointer of a user clicking through the file. This choice also needs no additional member: the label's own rectangle records how high the box is. A later tip of eight lines in the example needs 152 pixels, finds a box of 190, and changes nothing. A new dialog starts from the template again.

The position on the display needs attention in two situations. In the constructor, `Centre()` already comes after `ShowTip()`, so a long first tip is centred at its final height. That order now matters, and I note it in a comment. On "Next Tip" the dialog keeps its top-left corner and grows downwards, so its lower row could end up below the work area.

`KeepOnDisplay` handles that second situation. With a work area whose last row is 1079 and a dialog at 700 that grows from 365 to 435 pixels, the last row of the dialog would be 1134, so it moves up by 55 pixels to 645. It never goes above the top of the work area, so the caption stays within reach. `OnNextTip` calls it only if the dialog's height has increased, so a dialog that the user has dragged partly off the display is not pulled back by a tip that fits. Some window systems ignore a program's request to move its window, and there the dialog simply stays where it is.

The cost is small. `CutLongWords` measures the current piece once per character, and one read is at most 999 bytes, so a tip needs at most about a thousand short measurements. This happens once per tip shown and not during painting.

Tests should first pin down the unchanged case: with a short tip, the client size, both rectangles and the positions of the controls equal those of the template. With a tip of several hundred characters, the label's height should be at least its best height, its bottom should lie inside `BulbAreaRect()`, and the check box and buttons should start below `FrameRect()`.

Two further cases are worth having. A single word of several hundred letters should give a label text with line breaks in which no line is wider than the label. A long tip followed by a short one should leave the dialog's height where the long one put it. These checks should compare controls with each other and not with fixed pixel numbers, because the font of the test machine decides those.

@@ -3,11 +3,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "document/Glass.h"
 #include "platform/wx/DialogUnits.h"
 #include "shell/TipReader.h"
@@ -17,16 +20,18 @@
 
 // The dialog's template, in dialog units of its own font: 231 x 164, controls in tab order.
 constexpr int kDialogWidthDu = 231;
-constexpr int kDialogHeightDu = 164;
+constexpr int kDialogHeightDu = 164;  // at least: a long tip makes the dialog taller
 
 // GTK's buttons and check boxes are taller than the template's boxes: each keeps the
 // template's place and width and is centred on its box. The frame and the bulb's area are
-// painted.
+// painted. These are the places for a tip that fits its box: a longer one stretches the box,
+// the bulb's area and the frame downwards, and the row of controls below them moves down by
+// as much (ShowTip).
 using platform::ControlKind;
 constexpr int kIdFrame = 1003;  // the black frame: a painted rectangle, no window
 constexpr platform::ControlSpec kTemplate[] = {
     {kIdFrame, ControlKind::Area, "", 12, 11, 207, 123},
-    {CTipDlg::kIdTipText, ControlKind::Label, "", 28, 63, 177, 60},
+    {CTipDlg::kIdTipText, ControlKind::Label, "", 28, 63, 177, 60},  // the least height
     {CTipDlg::kIdShowAtStartup, ControlKind::CheckBox, shell::texts::kShowAtStartup, 13, 146, 85, 10},
     {CTipDlg::kIdNextTip, ControlKind::Button, shell::texts::kNextTip, 109, 143, 50, 14},
     {wxID_OK, ControlKind::Button, shell::texts::kCloseButton, 168, 143, 50, 14, platform::kDefault},
@@ -34,6 +39,45 @@
 };
 
 constexpr const char* kBulbFile = "bulb.png";
+
+// The text with each word wider than `width` pixels (in the label's font) cut into pieces
+// that fit, each on a line of its own: wxStaticText::Wrap breaks lines at spaces only.
+wxString CutLongWords(const wxWindow& label, const wxString& text, int width) {
+  wxString result;
+  wxString piece;  // the word so far, or what follows its last cut
+  for (const wxUniChar ch : text) {
+    if (ch == ' ') {
+      piece.clear();
+    } else {
+      if (!piece.empty() && label.GetTextExtent(piece + ch).x > width) {
+        result += '\n';
+        piece.clear();
+      }
+      piece += ch;
+    }
+    result += ch;
+  }
+  return result;
+}
+
+// Makes the dialog `extra` pixels taller and moves its controls down by as much, all but the
+// tip's label, which stays where it is.
+void MakeTaller(wxWindow& dialog, const wxWindow* tipText, int extra) {
+  dialog.SetClientSize(dialog.GetClientSize() + wxSize(0, extra));
+  for (wxWindow* child : dialog.GetChildren()) {
+    if (child != tipText) child->Move(child->GetPosition() + wxPoint(0, extra));
+  }
+}
+
+// Moves a dialog that reaches below its display's work area up, but never so far that its
+// caption leaves the area at the top.
+void KeepOnDisplay(wxWindow& dialog) {
+  const int display = std::max(wxDisplay::GetFromWindow(&dialog), 0);
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect place = dialog.GetRect();
+  const int below = place.GetBottom() - area.GetBottom();
+  if (below > 0) dialog.Move(place.x, std::max(area.y, place.y - below));
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
   ShowTip();
   m_showAtStartup->SetValue(m_reader->ShowAtStartup());
   if (!m_reader->HasFile()) m_nextTip->Disable();
-  Centre();
+  Centre();  // after ShowTip, as a long first tip has made the dialog taller
 }
 
 CTipDlg::~CTipDlg() = default;
@@ -88,13 +132,30 @@
 }
 
 void CTipDlg::ShowTip() {
-  m_tipText->SetLabelText(wxString::FromUTF8(shell::TipDisplayText(m_reader->Tip())));
-  m_tipText->Wrap(m_tipText->GetSize().x);
+  // The label's box as it stands: the template's, or a taller one after a long tip. It is
+  // read first, as a label may resize itself to a new text.
+  const wxRect box = m_tipText->GetRect();
+  const wxString tip = wxString::FromUTF8(shell::TipDisplayText(m_reader->Tip()));
+  m_tipText->SetLabelText(CutLongWords(*m_tipText, tip, box.width));
+  m_tipText->Wrap(box.width);
+
+  // The box grows for a tip that needs it and does not shrink again, so that "Next Tip" does
+  // not jump up and down under the pointer.
+  const int extra = std::max(0, m_tipText->GetBestSize().y - box.height);
+  m_tipText->SetSize(box.x, box.y, box.width, box.height + extra);
+  if (extra == 0) return;
+  m_frameRect.height += extra;
+  m_bulbArea.height += extra;
+  MakeTaller(*this, m_tipText, extra);
+  Refresh();
 }
 
 void CTipDlg::OnNextTip(wxCommandEvent&) {
+  const int oldHeight = GetSize().y;
   m_reader->NextTip();
   ShowTip();
+  // Only a dialog that has just grown is moved: elsewhere it stays where the user put it.
+  if (GetSize().y > oldHeight) KeepOnDisplay(*this);
 }
 
 void CTipDlg::OnOK(wxCommandEvent&) {
